A Random with a given seed is meant to give the same sequence on every compiler, but the points in the unit circle and sphere, the directions and the rotations do not keep that promise. A compiler that fuses multiply and add can accept a draw near the edge that another build rejects, and everything drawn afterwards then differs. Make these four results depend on the seed alone. It is acceptable that a point a hair outside the boundary, accepted today, is redrawn, and that directions and rotations change in their last digits. Otherwise the order and number of draws should stay as they are.

The class promises the same sequence for a seed on every compiler and standard library. The comment in InsideUnitCircle shows the same concern, since it prefers rejection to sin and cos because their results vary by libm. The rejection test itself still depends on the build, though. InsideUnitCircle and InsideUnitSphere compare point.sqrMagnitude() with 1.0f, and RotationUniform compares Quaternion::Dot(q, q) with the same bound. Both are sums of float products.

The C++ rules allow a compiler to contract a product followed by a sum into one fused multiply-add, which skips the rounding of the product. GCC does this by default in its GNU modes when the target has the instruction, as AArch64 does, while a baseline x86-64 build has no such instruction. Whether our own build flags forbid contraction still has to be checked, but the class should not need a flag in order to keep its promise.

A difference in the last bit would be harmless if it stayed in the returned value. Here it decides whether the loop returns or draws again. One extra round in InsideUnitCircle uses two more numbers, in InsideUnitSphere three and in RotationUniform four. From then on, two builds with the same seed are at different positions in the stream, and every later result of that Random differs. The camera shake and camera noise code call InsideUnitSphere repeatedly on one long-lived source, so a single disagreement would persist there.

A concrete point shows it. Take x = 1 - 2^-13 and y = 2^-6 + 7 * 2^-22. With separate float operations, x * x rounds to 1 - 2^-12 and y * y rounds to 2^-12 + 7 * 2^-27. Their sum, 1 + 7 * 2^-27, rounds to 1, so the point is accepted. If x * x is fused, its lost 2^-26 comes back, the sum becomes 1 + 9 * 2^-27, and that rounds up to 1 + 2^-23, so the point is rejected. Fusing y * y instead gives 1 again, so even the choice of which product to fuse matters.

The cure is to make the squared length exact, because an exact result leaves nothing for contraction to change. Range(-1.0f, 1.0f) computes -1 + 2 * t, and doubling a float is exact, so the coordinate itself is the same with or without fusing. The coordinate is also always a multiple of 2^-24. Floats with a magnitude from 0.5 to 1 are spaced at least that far apart, and when the result is smaller than that, 2 * t is at least 0.5 and the subtraction is exact.

The square of such a coordinate is a multiple of 2^-48 and at most 1. The sum of four squares is at most 4, so it needs no more than 51 bits, and a double has 53. Every partial sum in double is therefore exact, whatever the compiler fuses. For the point above, the new sum is 1 + 9 * 2^-27 + 49 * 2^-44, which is greater than 1, so each build rejects it. A static_assert limits the dimension to four, so that nobody extends the helper past what this argument covers.

I considered switching contraction off with a pragma, but the spelling differs between compilers and GCC does not honour the standard STDC FP_CONTRACT form. Splitting the expression into several statements is no protection either, since GCC can fuse across statements. Testing integer coordinates would also be exact, but it would mean a second mapping from raw bits to floats beside Range, and that could shift the coordinates callers get today. Exact doubles keep the existing coordinates.

The four functions repeat one loop, so I put it into DrawInsideUnitBall, templated on the dimension. It returns the coordinates together with their exact squared length. DrawUnitDirection builds on it for OnUnitSphere and RotationUniform, redrawing while the squared length is not above 1e-4f. OnUnitSphere already redraws in this way through InsideUnitSphere, and for RotationUniform two nested loops consume numbers exactly as its single combined condition does. Coordinates are still drawn one after another in x, y, z, w order, which the braced initialisers guarantee today and the loop now makes plain.

Normalising has the same weakness on a smaller scale. OnUnitSphere divides by the root of a float sum that can differ in its last bit, and RotationUniform leaves the division to q.normalized(), which probably sums the squares in float as well. I take the exact sum, round it once to float, and then apply Mathf::Sqrt and the division. Those steps contain no product followed by a sum. The price is that a direction or rotation may differ from today's in its last digits. The checkpoint effect is a caller of RotationUniform, and a change of that size should not matter to it.

The other visible difference lies at the edge. For the point (1, 2^-13), the exact squared length is 1 + 2^-26. In float this rounds to 1, so the point is accepted today although it lies just outside the circle. The new sum keeps the 2^-26, so the point is rejected and drawn again. This can shift the later sequence for a seed that happens to hit that sliver, but the sliver is so thin that very few seeds are affected within a normal number of draws. The centre itself stays a valid result for the circle and the sphere, because the shared loop has only an upper bound.

The exactness depends on how Range forms its value, so a later rewrite of that expression could break the argument without any sign in the sampling code. I therefore add a comment beside the expression which names the dependency. The float Range keeps its arithmetic, so its results for callers do not change.

A test should take two Random objects with the same seed, call a shape function on one, and replay the rule on the other with Range(-1.0f, 1.0f) and a double sum. The points must match, and so must the NextUInt64() that follows, because that proves both used the same number of draws. Another check should sum the squares of the circle and sphere points in double and require at most 1.0 with no tolerance. Directions and rotations need only a length close to 1. The two edge points above are hard to reach from a seed, so they serve better as a worked argument than as test data.

@@ -1,4 +1,7 @@
 #include "engine/core/Random.h"
+
+#include <array>
+#include <cstddef>
 
 namespace engine {
 
@@ -16,6 +19,47 @@
 }
 
 constexpr float kTwoPow24 = 16777216.0f;
+
+// Points nearer the centre than this have too little precision in their direction.
+constexpr double kMinDirectionLengthSquared = 1e-4f;
+
+template <std::size_t N>
+struct BallPoint {
+    std::array<float, N> coordinates{};
+    double lengthSquared = 0.0;
+};
+
+// Uniform in the N-dimensional unit ball, by rejection from the cube around it.
+//
+// Accepting or rejecting decides how many numbers are consumed, so it must not depend on the
+// build. A sum of float products does: compilers may fuse a multiply and an add, which rounds
+// differently. Range(-1, 1) only yields multiples of 2^-24, so in double the squares and their
+// sum are exact and there is no rounding left to differ.
+template <std::size_t N>
+BallPoint<N> DrawInsideUnitBall(Random& random) {
+    static_assert(N <= 4, "the sum of squares is only known to be exact up to four dimensions");
+    while (true) {
+        BallPoint<N> point;
+        for (float& coordinate : point.coordinates) {
+            coordinate = random.Range(-1.0f, 1.0f);
+            point.lengthSquared += static_cast<double>(coordinate) * coordinate;
+        }
+        if (point.lengthSquared <= 1.0) return point;
+    }
+}
+
+// Uniform on the surface of the N-dimensional unit ball.
+template <std::size_t N>
+std::array<float, N> DrawUnitDirection(Random& random) {
+    while (true) {
+        BallPoint<N> point = DrawInsideUnitBall<N>(random);
+        if (point.lengthSquared > kMinDirectionLengthSquared) {
+            float length = Mathf::Sqrt(static_cast<float>(point.lengthSquared));
+            for (float& coordinate : point.coordinates) coordinate /= length;
+            return point.coordinates;
+        }
+    }
+}
 
 }  // namespace
 
@@ -71,6 +115,8 @@
 
 float Random::Range(float minInclusive, float maxInclusive) {
     float t = Value();
+    // For [-1, 1] the product is exact, so the value is the same on every build and a multiple
+    // of 2^-24. DrawInsideUnitBall relies on both.
     float value = minInclusive + (maxInclusive - minInclusive) * t;
     // Rounding can step a hair past either end; callers rely on the bounds.
     return Mathf::Clamp(value, Mathf::Min(minInclusive, maxInclusive),
@@ -83,36 +129,24 @@
 
 Vector2 Random::InsideUnitCircle() {
     // Rejection from the square: uniform, and needs no sin/cos whose results vary by libm.
-    while (true) {
-        Vector2 point{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (point.sqrMagnitude() <= 1.0f) return point;
-    }
+    auto point = DrawInsideUnitBall<2>(*this).coordinates;
+    return {point[0], point[1]};
 }
 
 Vector3 Random::InsideUnitSphere() {
-    while (true) {
-        Vector3 point{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (point.sqrMagnitude() <= 1.0f) return point;
-    }
+    auto point = DrawInsideUnitBall<3>(*this).coordinates;
+    return {point[0], point[1], point[2]};
 }
 
 Vector3 Random::OnUnitSphere() {
-    while (true) {
-        Vector3 point = InsideUnitSphere();
-        float lengthSquared = point.sqrMagnitude();
-        // Points near the centre have too little precision in their direction.
-        if (lengthSquared > 1e-4f) return point / Mathf::Sqrt(lengthSquared);
-    }
+    auto direction = DrawUnitDirection<3>(*this);
+    return {direction[0], direction[1], direction[2]};
 }
 
 Quaternion Random::RotationUniform() {
     // A uniform point on the 4D unit sphere is a uniform rotation.
-    while (true) {
-        Quaternion q{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f),
-                     Range(-1.0f, 1.0f)};
-        float lengthSquared = Quaternion::Dot(q, q);
-        if (lengthSquared > 1e-4f && lengthSquared <= 1.0f) return q.normalized();
-    }
+    auto q = DrawUnitDirection<4>(*this);
+    return {q[0], q[1], q[2], q[3]};
 }
 
 }  // namespace engine
